The layer canvas tests leave gaps in direction and in pixel format. The tile-edge offsets and canvas growth are pinned horizontally only, and the refused rectangles favour bad widths and x positions. The pixel checks for turns read a 32-bit layer only, so a 1-, 8-, 16- or 64-bit layer could be scrambled by a canvas turn unnoticed. Please cover growth upwards, content cut off at the top, the missing bad rectangles, and turns of every raster depth, including content outside the canvas. A refused turn should also be shown to leave the layer intact. Existing checks must stay.

I start from what the tests promise. A layer re-based on a changed canvas keeps its pixels at the right document points, and its offset sits on the 128 grid. A rule like that has two axes and applies to five raster depths. The present cases pin it mostly along x, and the turn cases read pixels only from a 32-bit image, so a mistake in the y arithmetic or in one depth can slip through.

The shrinking test is the clearest example. It puts a pixel at (10, 3), cuts 50, 138 or 139 columns, and expects offsets of -128, -128 and -256. With a cut of 139 the pixel lands at x = -129, one past a tile edge, so two tiles are needed. Nothing there cuts rows, so a rounding error confined to the vertical offset passes all three cases.

I run the mirrored case inside the same loop. A second document holds a pixel at (3, 10) and loses the same number of rows. For a cut of 139 the canvas is 61 rows high, the pixel belongs at (3, -129), and the vertical offset has to be -256. The expected number is now shared by both directions, so I rename the field from ofsx to ofs, which no longer claims one axis.

Growth gets a separate test, because its marks and sizes differ enough that a shared loop would be harder to read. The canvas gains 100 rows at the top, so the pixel at (0, 0) belongs at (0, 100) and the one at (299, 199) belongs at (299, 299). All the content is on the new canvas, so I also expect no offset and an image of exactly the canvas size.

The depth test has two long switch statements, one to write a pixel and one to read it back, and it leaves out 32-bit layers. Copying those switches into a turn test would double the noise. I prefer one helper that hands the image of the layer's own depth to a callable, with a small writer and a small reader on top of it. Each depth then has one mark value, and the tests speak in document points.

The mark values are the ones the test uses today: 1, 200, 5000 and the 64-bit 0xFFFF00000000FFFF. The 32-bit depth takes kRed. The reader widens each pixel to 64 bits, so one comparison serves every depth. The writer casts the mark to the pixel type that GetPixel returns, which avoids implicit narrowing. GetPixel returns 0 outside the image, so the reader needs no bounds test of its own.

I considered a typed or parameterized gtest suite instead. It would report each depth as a separate case, but the tests here already loop over kinds and crop modes in plain for statements. Streaming the kind into the failure message identifies the depth well enough, and the file keeps a single style.

With the helpers in place, the depth test can carry a second mark at (5, 4). The window starts at (20, 10), so that mark ends up at (-15, -6), off both the left and the top edge. Keeping must still find it there, and cropping must read 0. The mark at (60, 30) still has to appear at (40, 20) in both modes, which is what the test checks today through the layer offsets.

For turns, the expected position is currently worked out by a lambda inside one test, fixed to kW and kH. I turn it into a function that takes the canvas size, so that a second test can use it with another canvas. The formulas stay the same: turn 0 sends (x, y) to (h - 1 - y, x), turn 1 sends it to (y, w - 1 - x), and the other three mirror one axis or both. The mask and pixel expectations of the existing test keep their input points.

The new turn test needs content off the canvas at every depth. I get it by a keeping ResizeCanvas, which the depth test already exercises for each kind. The canvas shrinks to 250 by 160 from (50, 40), leaving marks at (-40, 90) and (90, -33) next to two opposite corners and an interior point. The corners catch off-by-one errors, and the outside marks catch a layout that forgets content beyond the canvas.

Worked through for turn 0 on a 1-bit layer, the mark at (-40, 90) must be read as 1 at (69, -40). The mark at (90, -33) must be read as 1 at (192, 90), which is past the right edge of the new 160-wide canvas. So one turn covers both a negative offset and growth to the right. I also expect both offsets to be multiples of 128, the same grid rule the 32-bit test applies.

The refused rectangles need their counterparts: a zero height, a negative width, INT_MIN as y, INT_MAX as x, INT_MAX as height, and a window 300000 rows away. The last one is refused only when keeping, because a crop to a window that far off is merely empty. The existing skip for x = -300000 therefore has to cover y as well. The failure message prints x, y and width but not height, so I add the height, which several of the new cases depend on.

The refused turns are only checked for their return value. A call that returned false after half turning the layer would pass. I put a red pixel at (20, 30), add a zero height beside the zero width, and then check that the offset, the image width and the pixel are unchanged. One set of checks after all the calls is enough, since any damage would still be present at that point.

No production code needs to change for this, and every present assertion keeps its meaning. The main assumption is that the program treats both axes and all raster depths alike when it turns a layer. That is probably so, given how ResizeCanvas is already tested across depths and how the 32-bit turn behaves, but the new cases should be run once to confirm it.

@@ -19,6 +19,7 @@
 constexpr int kH = 200;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr int32_t kRasterKinds[] = {kLayer1bpp, kLayer8bpp, kLayer16bpp, kLayer32bpp, kLayer64bpp};
 
 CMangaLayer* AddLayer(CMangaEngine& doc, int32_t kind) {
     int32_t index = -1;
@@ -41,6 +42,85 @@
     const int ix = x - m->ofsx, iy = y - m->ofsy;
     if (ix < 0 || iy < 0 || ix >= m->image.width || iy >= m->image.height) return 0;
     return m->image.GetPixel(ix, iy);
+}
+
+// Calls fn with the image of a raster layer's own depth.
+template <class Fn>
+void WithImage(CMangaLayer& l, Fn fn) {
+    switch (l.GetKind()) {
+        case kLayer1bpp:
+            fn(l.GetImage1());
+            break;
+        case kLayer8bpp:
+            fn(l.GetImage8());
+            break;
+        case kLayer16bpp:
+            fn(l.GetImage16());
+            break;
+        case kLayer32bpp:
+            fn(l.GetImage32());
+            break;
+        case kLayer64bpp:
+            fn(l.GetImage64());
+            break;
+        default:
+            ADD_FAILURE() << "not a raster kind: " << l.GetKind();
+            break;
+    }
+}
+
+// The pixel value the tests of every depth write and look for.
+uint64_t MarkOf(int32_t kind) {
+    switch (kind) {
+        case kLayer1bpp:
+            return 1;
+        case kLayer8bpp:
+            return 200;
+        case kLayer16bpp:
+            return 5000;
+        case kLayer32bpp:
+            return kRed;
+        default:
+            return 0xFFFF00000000FFFFull;
+    }
+}
+
+// Writes the mark of the layer's depth at a document point.
+void PutMark(CMangaLayer& l, int x, int y) {
+    WithImage(l, [&](auto& image) {
+        using Pixel = decltype(image.GetPixel(0, 0));
+        image.SetPixel(x - l.GetOffsetX(), y - l.GetOffsetY(),
+                       static_cast<Pixel>(MarkOf(l.GetKind())));
+    });
+}
+
+// Pixel of the layer's own depth at a document point (0 off the image).
+uint64_t MarkAt(CMangaLayer& l, int x, int y) {
+    uint64_t value = 0;
+    WithImage(l, [&](const auto& image) {
+        value = image.GetPixel(x - l.GetOffsetX(), y - l.GetOffsetY());
+    });
+    return value;
+}
+
+struct TPos {
+    int x, y;
+};
+
+// Where a turn of a w x h canvas puts a document point.
+TPos Turned(int turn, int w, int h, int x, int y) {
+    switch (turn) {
+        case 0:
+            return {h - 1 - y, x};
+        case 1:
+            return {y, w - 1 - x};
+        case 2:
+            return {w - 1 - x, y};
+        case 3:
+            return {x, h - 1 - y};
+        default:
+            return {w - 1 - x, h - 1 - y};
+    }
 }
 
 // Content 95 pixels left of the canvas and at x = 100: the layer sits at ofsx = -128.
@@ -98,11 +178,26 @@
     EXPECT_EQ(At(*l, kW + 99, kH - 1), kBlue);
 }
 
-// The offset is exactly on a tile edge: content 40 pixels off the left edge needs one tile, 128
-// pixels off it too, 129 pixels two.
+TEST(LayerCanvas, GrowingUpMovesContentDown) {
+    CMangaEngine doc;
+    ASSERT_TRUE(doc.SetCanvasSize(kW, kH));
+    CMangaLayer* l = AddLayer(doc, kLayer32bpp);
+    l->GetImage32().SetPixel(0, 0, kRed);
+    l->GetImage32().SetPixel(kW - 1, kH - 1, kBlue);
+    ASSERT_TRUE(doc.SetCanvasSize(kW, kH + 100));
+    ASSERT_TRUE(l->ResizeCanvas(TRect(0, -100, kW, kH + 100), false));
+    EXPECT_TRUE(l->HasNoOffset());
+    EXPECT_EQ(l->GetImage32().width, kW);
+    EXPECT_EQ(l->GetImage32().height, kH + 100);
+    EXPECT_EQ(At(*l, 0, 100), kRed);
+    EXPECT_EQ(At(*l, kW - 1, kH + 99), kBlue);
+}
+
+// The offset is exactly on a tile edge: content 40 pixels off the left or the top edge needs one
+// tile, 128 pixels off it too, 129 pixels two.
 TEST(LayerCanvas, ShrinkingKeepsContentAtTileAlignedOffsets) {
     struct TCase {
-        int cut, ofsx;
+        int cut, ofs;
     };
     const TCase cases[] = {{50, -128}, {138, -128}, {139, -256}};
     for (const TCase& c : cases) {
@@ -112,49 +207,34 @@
         l->GetImage32().SetPixel(10, 3, kRed);
         ASSERT_TRUE(doc.SetCanvasSize(kW - c.cut, kH));
         ASSERT_TRUE(l->ResizeCanvas(TRect(c.cut, 0, kW - c.cut, kH), false));
-        EXPECT_EQ(l->GetOffsetX(), c.ofsx) << c.cut;
+        EXPECT_EQ(l->GetOffsetX(), c.ofs) << c.cut;
         EXPECT_EQ(At(*l, 10 - c.cut, 3), kRed) << c.cut;
-    }
-}
-
-// Depths other than 32 bits, the 16-bit one included, are re-based alike.
+
+        // The same cut taken off the top.
+        CMangaEngine topDoc;
+        ASSERT_TRUE(topDoc.SetCanvasSize(kW, kH));
+        CMangaLayer* t = AddLayer(topDoc, kLayer32bpp);
+        t->GetImage32().SetPixel(3, 10, kRed);
+        ASSERT_TRUE(topDoc.SetCanvasSize(kW, kH - c.cut));
+        ASSERT_TRUE(t->ResizeCanvas(TRect(0, c.cut, kW, kH - c.cut), false));
+        EXPECT_EQ(t->GetOffsetY(), c.ofs) << c.cut;
+        EXPECT_EQ(At(*t, 3, 10 - c.cut), kRed) << c.cut;
+    }
+}
+
+// Every raster depth is re-based alike; content off the left and top edges is kept or cut away.
 TEST(LayerCanvas, EveryRasterDepthIsRebased) {
-    for (const int32_t kind : {kLayer1bpp, kLayer8bpp, kLayer16bpp, kLayer64bpp}) {
+    for (const int32_t kind : kRasterKinds) {
         for (const bool crop : {true, false}) {
             CMangaEngine doc;
             ASSERT_TRUE(doc.SetCanvasSize(kW, kH));
             CMangaLayer* l = AddLayer(doc, kind);
-            switch (kind) {
-                case kLayer1bpp:
-                    l->GetImage1().SetPixel(60, 30, 1);
-                    break;
-                case kLayer8bpp:
-                    l->GetImage8().SetPixel(60, 30, 200);
-                    break;
-                case kLayer16bpp:
-                    l->GetImage16().SetPixel(60, 30, 5000);
-                    break;
-                default:
-                    l->GetImage64().SetPixel(60, 30, 0xFFFF00000000FFFFull);
-                    break;
-            }
+            PutMark(*l, 60, 30);
+            PutMark(*l, 5, 4);
             ASSERT_TRUE(doc.SetCanvasSize(kW, kH));
             ASSERT_TRUE(l->ResizeCanvas(TRect(20, 10, kW, kH), crop));
-            const int x = 40 - l->GetOffsetX(), y = 20 - l->GetOffsetY();
-            switch (kind) {
-                case kLayer1bpp:
-                    EXPECT_EQ(l->GetImage1().GetPixel(x, y), 1);
-                    break;
-                case kLayer8bpp:
-                    EXPECT_EQ(l->GetImage8().GetPixel(x, y), 200);
-                    break;
-                case kLayer16bpp:
-                    EXPECT_EQ(l->GetImage16().GetPixel(x, y), 5000);
-                    break;
-                default:
-                    EXPECT_EQ(l->GetImage64().GetPixel(x, y), 0xFFFF00000000FFFFull);
-                    break;
-            }
+            EXPECT_EQ(MarkAt(*l, 40, 20), MarkOf(kind)) << kind << " " << crop;
+            EXPECT_EQ(MarkAt(*l, -15, -6), crop ? 0u : MarkOf(kind)) << kind << " " << crop;
         }
     }
 }
@@ -235,11 +315,16 @@
     l->GetImage32().SetPixel(10, 10, kRed);
     const TRect bad[] = {TRect(0, 0, 0, 10),        TRect(0, 0, 10, -1),
                          TRect(INT_MIN, 0, 10, 10), TRect(0, INT_MAX, 10, 10),
-                         TRect(0, 0, INT_MAX, 10),  TRect(-300000, 0, kW, kH)};
+                         TRect(0, 0, INT_MAX, 10),  TRect(-300000, 0, kW, kH),
+                         TRect(0, 0, 10, 0),        TRect(0, 0, -1, 10),
+                         TRect(0, INT_MIN, 10, 10), TRect(INT_MAX, 0, 10, 10),
+                         TRect(0, 0, 10, INT_MAX),  TRect(0, -300000, kW, kH)};
     for (const TRect& r : bad) {
         for (const bool crop : {true, false}) {
-            if (crop && r.x == -300000) continue;  // a crop of that window is only empty
-            EXPECT_FALSE(l->ResizeCanvas(r, crop)) << r.x << " " << r.y << " " << r.w;
+            // A crop of a window that far away is only empty.
+            if (crop && (r.x == -300000 || r.y == -300000)) continue;
+            EXPECT_FALSE(l->ResizeCanvas(r, crop))
+                << r.x << " " << r.y << " " << r.w << " " << r.h;
             EXPECT_TRUE(l->HasNoOffset());
             EXPECT_EQ(l->GetImage32().width, kW);
             EXPECT_EQ(At(*l, 10, 10), kRed);
@@ -265,35 +350,10 @@
         const int nw = quarter ? kH : kW, nh = quarter ? kW : kH;
         ASSERT_TRUE(doc.SetCanvasSize(nw, nh));
         ASSERT_TRUE(l->TurnWithCanvas(turn, kW, kH));
-        auto map = [&](int x, int y, int& nx, int& ny) {
-            switch (turn) {
-                case 0:
-                    nx = kH - 1 - y;
-                    ny = x;
-                    break;
-                case 1:
-                    nx = y;
-                    ny = kW - 1 - x;
-                    break;
-                case 2:
-                    nx = kW - 1 - x;
-                    ny = y;
-                    break;
-                case 3:
-                    nx = x;
-                    ny = kH - 1 - y;
-                    break;
-                default:
-                    nx = kW - 1 - x;
-                    ny = kH - 1 - y;
-                    break;
-            }
-        };
-        int px = 0, py = 0, mx = 0, my = 0;
-        map(-30, 30, px, py);
-        map(kW + 49, 30, mx, my);
-        EXPECT_EQ(At(*l, px, py), kRed) << turn;
-        EXPECT_EQ(MaskAt(*l, mx, my), 65535) << turn;
+        const TPos pixel = Turned(turn, kW, kH, -30, 30);
+        const TPos masked = Turned(turn, kW, kH, kW + 49, 30);
+        EXPECT_EQ(At(*l, pixel.x, pixel.y), kRed) << turn;
+        EXPECT_EQ(MaskAt(*l, masked.x, masked.y), 65535) << turn;
         EXPECT_EQ(l->GetOffsetX() % 128, 0) << turn;
         EXPECT_EQ(l->GetOffsetY() % 128, 0) << turn;
         EXPECT_EQ(m->ofsx % 128, 0) << turn;
@@ -302,9 +362,42 @@
     CMangaEngine doc;
     ASSERT_TRUE(doc.SetCanvasSize(kW, kH));
     CMangaLayer* l = AddLayer(doc, kLayer32bpp);
+    l->GetImage32().SetPixel(20, 30, kRed);
     EXPECT_FALSE(l->TurnWithCanvas(5, kW, kH));
     EXPECT_FALSE(l->TurnWithCanvas(-1, kW, kH));
     EXPECT_FALSE(l->TurnWithCanvas(0, 0, kH));
+    EXPECT_FALSE(l->TurnWithCanvas(0, kW, 0));
+    // A refused turn leaves the layer as it was.
+    EXPECT_TRUE(l->HasNoOffset());
+    EXPECT_EQ(l->GetImage32().width, kW);
+    EXPECT_EQ(At(*l, 20, 30), kRed);
+}
+
+// Every raster depth turns alike: two corners of the canvas, a point inside it and content off
+// its left and top edges land where the canvas turn puts them.
+TEST(LayerCanvas, EveryRasterDepthTurnsWithTheCanvas) {
+    constexpr int w = kW - 50, h = kH - 40;
+    const TPos marks[] = {{0, 0}, {w - 1, h - 1}, {70, 20}, {-40, 90}, {90, -33}};
+    for (const int32_t kind : kRasterKinds) {
+        for (int turn = 0; turn <= 4; ++turn) {
+            CMangaEngine doc;
+            ASSERT_TRUE(doc.SetCanvasSize(kW, kH));
+            CMangaLayer* l = AddLayer(doc, kind);
+            for (const TPos& p : marks) PutMark(*l, p.x + 50, p.y + 40);
+            ASSERT_TRUE(doc.SetCanvasSize(w, h));
+            ASSERT_TRUE(l->ResizeCanvas(TRect(50, 40, w, h), false));
+            const bool quarter = turn <= 1;
+            ASSERT_TRUE(doc.SetCanvasSize(quarter ? h : w, quarter ? w : h));
+            ASSERT_TRUE(l->TurnWithCanvas(turn, w, h)) << kind << " " << turn;
+            for (const TPos& p : marks) {
+                const TPos t = Turned(turn, w, h, p.x, p.y);
+                EXPECT_EQ(MarkAt(*l, t.x, t.y), MarkOf(kind))
+                    << kind << " " << turn << " " << p.x << " " << p.y;
+            }
+            EXPECT_EQ(l->GetOffsetX() % 128, 0) << kind << " " << turn;
+            EXPECT_EQ(l->GetOffsetY() % 128, 0) << kind << " " << turn;
+        }
+    }
 }
 
 // Layers without a raster image of their own take the new canvas size in both modes and turns.
